When the hooks cannot all be installed, PlatformCallsInstalled only answers false. Imports patched before the problem was hit stay redirected, so a CallRecording opened anyway records some calls and silently misses others. Nothing says which function was missing. A function that the executable imports through more than one slot is also hooked in just one of them, although the install reports success.

Redirect every slot of every hooked function, or leave the import table as it was. On failure, print the reason to stderr, naming each function that is not imported. Successful installs should otherwise behave as today.

InstallHooks does its searching and its patching in the same loop. It walks the import descriptors, and as soon as an import matches a row of the hook table it opens the page, stores the real address, writes the replacement into the slot and sets hook.found. Only after the whole walk does it check that every row was found. By the time it can say that something is missing, the other functions are already redirected.

Take an executable that imports CreateCompatibleDC from gdi32.dll but does not import GdiplusShutdown at all. Under the present lines the slot for CreateCompatibleDC is rewritten to HookCreateCompatibleDC, the walk ends, the final loop finds the GdiplusShutdown row with found still false, and the function returns false. The answer is right, but the process is left with a partly patched import table.

That matters because the CallRecording constructor ignores the result of PlatformCallsInstalled and sets recording to true regardless. The comment there leaves the assertion to the test, and GdipHolderTest does assert it in SetUp. A test that forgets to would compare against a list in which some calls appear and others are silently absent. Such a list looks like a bug in the back-end under test, when the fault lies in the setup of the recorder.

The second half of the problem is that false carries no information. ASSERT_TRUE(PlatformCallsInstalled()) fails with nothing more than the expression and its value, so whoever sees it has to compare the hook table with the executable's imports by hand. The code knows exactly which rows stayed unfound at that moment and throws the knowledge away.

There is a related gap on the success side. The condition in the inner loop starts with hook.found, so a row that has matched once is never matched again. The import table format allows two descriptors for the same DLL, each with its own slots. If CreateDIBSection sits in two such descriptors, the present code redirects the first slot, skips the second and returns true. Calls through the second slot then go straight to GDI, neither recorded nor open to an injected failure.

All three come from mixing discovery with modification, so I separate them. One function, NamedImports, only reads the image and returns every import by name with its DLL, its function name and its slot. InstallHooks matches that list against the table and collects slots per row. Then it decides whether the install can go ahead, and only then does it write. The found flag becomes a vector of slots in Hook, and an empty vector means what false meant before.

The obvious smaller alternative is to keep the loop and add a rollback that writes the stored originals back when something is missing. I do not like it, because the rollback needs VirtualProtect to succeed again, possibly on the very page that has just refused. It would also leave a period in which another thread runs through half of the hooks. If nothing is written until every precondition holds, there is nothing to undo.

The refusal by VirtualProtect is the one failure that can still occur after all functions are found. Today it returns false in the middle of the walk, and the comment there admits that earlier slots stay redirected. So I open all the slots first and write afterwards. A small scoped class, WritableSlots, makes each slot writable and puts the old protection back in its destructor, which covers the early return as well as the normal one.

The order of that restoration needs care. Several slots usually share a page. The first VirtualProtect on the page reports the real old protection, for instance PAGE_READONLY, while the second reports PAGE_READWRITE, because the first has already changed it. Restoring in the order of opening would finish on PAGE_READWRITE and leave the table writable. Going backwards ends with the value from the first call, so the page gets its PAGE_READONLY back. The present code avoids the issue by closing each slot before it touches the next.

Once all slots are open, the remaining steps are plain memory writes. I store all the originals first and redirect afterwards. This keeps the existing guarantee that a call arriving in a hook finds a real address to forward to, and strengthens it a little, since every pointer is filled before any hook can be reached. With several slots for one function I take the address from the first; slots with the same DLL and function name should resolve to the same address.

With the new lines the first example goes differently. The GdiplusShutdown row has no slots, stderr gets "platform calls: the executable does not import GdiplusShutdown from gdiplus.dll by name", and InstallHooks returns false with the CreateCompatibleDC slot still holding the address the loader put there. If two functions are missing, both are named, because the check runs through the whole table before it returns. For the duplicated CreateDIBSection, both slots end up holding HookCreateDIBSection and the result is true.

The matching rules stay as they are. DLL names are compared with lstrcmpiA and function names with strcmp, and imports by ordinal are passed over because they have no name to compare. A hooked function imported only by ordinal therefore still counts as missing, and this is why the message says "by name". An executable with no import directory yields an empty list, so every row is reported and the answer is false, as it is today.

A caller with a complete import table sees the same true from PlatformCallsInstalled, and its hooks are reached as before. After a failed install, however, a CallRecording now stays empty and requested failures are not made, because no hook is reachable. I think that is the better failure: an empty list is much harder to mistake for a back-end bug than a partial one. The comments on the constructor, the stored pointers and PlatformCallsInstalled need to say so. The answer stays cached in the function-local static, so the message appears once per process.

Testing the failing paths directly is awkward, since the hook table is fixed inside InstallHooks and the outcome is remembered for the whole process. The existing assertions on PlatformCallsInstalled and the recorded entries should pin down the successful path. For the failing one I would temporarily add a row for a function the executable does not import. Then I would check that stderr names it, that the answer is false and that a recording around a few GDI calls stays empty. It is also worth checking with VirtualQuery that the slots' pages have their old protection after a successful install.

@@ -1,8 +1,9 @@
 /*
  * Redirects a set of GDI and GDI+ imports of the test executable to hooks that forward to the real
  * functions, log one readable entry per call and can return a failure a test asked for.
- * InstallHooks patches the import table once and stores the real addresses; the hooks call through
- * those, then name the handles and pointers they saw. Entries, names and pending failures sit in
+ * InstallHooks runs once and redirects either all of those imports or none of them; it stores the
+ * real addresses before it redirects the first one. The hooks call through those addresses, then
+ * name the handles and pointers they saw. Entries, names and pending failures sit in
  * one shared Recorder behind one lock, which a CallRecording resets and switches on. Outside a
  * recording the hooks just forward.
  */
@@ -152,9 +153,9 @@
                                                GdiplusStartupOutput*);
 using GdiplusShutdownFn = VOID(WINGDIPAPI*)(ULONG_PTR);
 
-// Filled by InstallHooks, each before its import slot is redirected. Hooks must forward through
-// these pointers: a call by the plain function name would go through the patched slot and back
-// into the hook.
+// Filled by InstallHooks, all of them before the first import slot is redirected; they stay null
+// when the install fails. Hooks must forward through these pointers: a call by the plain function
+// name would go through the patched slot and back into the hook.
 CreateCompatibleDCFn realCreateCompatibleDC;
 CreateDIBSectionFn realCreateDIBSection;
 SelectObjectFn realSelectObject;
@@ -435,7 +436,8 @@
   const char* function;
   void* replacement;
   void** original;
-  bool found;
+  // Every slot through which the executable imports the function; empty when it does not.
+  std::vector<IMAGE_THUNK_DATA*> slots;
 };
 
 // Fn is deduced from both arguments, so a hook whose signature differs from its stored pointer
@@ -443,14 +445,86 @@
 template <typename Fn>
 Hook MakeHook(const char* dll, const char* function, Fn replacement, Fn* original) {
   return Hook{dll, function, reinterpret_cast<void*>(replacement),
-              reinterpret_cast<void**>(original), false};
-}
-
-// Patches the import table of the running executable. It must run only once: a second pass would
+              reinterpret_cast<void**>(original), {}};
+}
+
+// One function the executable imports by name, and the slot its calls go through. The texts lie in
+// the loaded image and live as long as the process.
+struct NamedImport {
+  const char* dll;
+  const char* function;
+  IMAGE_THUNK_DATA* slot;
+};
+
+// Lists the imports of the running executable without changing anything. A function appears once
+// per slot, so twice when two descriptors import it.
+std::vector<NamedImport> NamedImports() {
+  std::vector<NamedImport> found;
+  // This handle is the address the executable is loaded at. Only its own table is read, so calls
+  // that DLLs make among themselves, such as GDI+ into GDI, are not recorded.
+  auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& imports =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (imports.VirtualAddress == 0) return found;
+  // One descriptor per imported DLL; a zero Name ends the list.
+  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+       d->Name != 0; ++d) {
+    const char* dll = reinterpret_cast<const char*>(base + d->Name);
+    // The loader overwrites the FirstThunk slots with addresses, while OriginalFirstThunk keeps
+    // the names. Both arrays run in the same order, so they are stepped together.
+    const DWORD namesAt = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesAt);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+      // An import by ordinal has a number in place of a name and cannot be matched.
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
+          base + names->u1.AddressOfData);
+      found.push_back(NamedImport{dll, reinterpret_cast<const char*>(byName->Name), slots});
+    }
+  }
+  return found;
+}
+
+// Keeps import slots writable while it lives, since the table's pages may be read-only.
+class WritableSlots {
+ public:
+  WritableSlots() = default;
+  // Backwards, because slots share pages: only the first one opened on a page saw its real
+  // protection, so that one has to be put back last.
+  ~WritableSlots() {
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+      DWORD ignored = 0;
+      VirtualProtect(it->slot, sizeof(void*), it->oldProtection, &ignored);
+    }
+  }
+  WritableSlots(const WritableSlots&) = delete;
+  WritableSlots& operator=(const WritableSlots&) = delete;
+
+  // False when the system refuses; GetLastError then tells why.
+  bool Open(IMAGE_THUNK_DATA* slot) {
+    DWORD oldProtection = 0;
+    if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &oldProtection)) return false;
+    opened_.push_back(Opened{slot, oldProtection});
+    return true;
+  }
+
+ private:
+  struct Opened {
+    IMAGE_THUNK_DATA* slot;
+    DWORD oldProtection;
+  };
+  std::vector<Opened> opened_;
+};
+
+// Patches the import table of the running executable, for all hooked functions or for none, and
+// says on stderr why it did not. It must run only once: a second pass would
 // store the hooks' own addresses as the originals, and each hook would call itself without end.
 bool InstallHooks() {
   // Each row must name a function this executable imports by name; a single one not found makes
-  // the whole install report false.
+  // the whole install report false and leave the table as it was.
   Hook hooks[] = {
       MakeHook("gdi32.dll", "CreateCompatibleDC", &HookCreateCompatibleDC, &realCreateCompatibleDC),
       MakeHook("gdi32.dll", "CreateDIBSection", &HookCreateDIBSection, &realCreateDIBSection),
@@ -482,52 +556,49 @@
       MakeHook("gdiplus.dll", "GdiplusShutdown", &HookGdiplusShutdown, &realGdiplusShutdown),
   };
 
-  // This handle is the address the executable is loaded at. Only its own table is changed, so
-  // calls that DLLs make among themselves, such as GDI+ into GDI, are not recorded.
-  auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return false;
-  // One descriptor per imported DLL; a zero Name ends the list.
-  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       d->Name != 0; ++d) {
-    const char* dll = reinterpret_cast<const char*>(base + d->Name);
-    // The loader overwrites the FirstThunk slots with addresses, while OriginalFirstThunk keeps
-    // the names. Both arrays run in the same order, so they are stepped together.
-    const DWORD namesAt = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
-    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesAt);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An import by ordinal has a number in place of a name and cannot be matched.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
-          base + names->u1.AddressOfData);
-      const char* function = reinterpret_cast<const char*>(byName->Name);
-      for (Hook& hook : hooks) {
-        // DLL names are compared without case, since an import table may spell one GDI32.dll;
-        // function names are case-sensitive.
-        if (hook.found || lstrcmpiA(dll, hook.dll) != 0 || std::strcmp(function, hook.function) != 0) {
-          continue;
-        }
-        DWORD oldProtection = 0;
-        void* slot = &slots->u1.Function;
-        // The table's page may be read-only, so it is opened for the write and then gets its old
-        // protection back. Giving up here leaves earlier slots redirected; they still forward, as
-        // their originals are stored.
-        if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &oldProtection)) return false;
-        *hook.original = reinterpret_cast<void*>(slots->u1.Function);
-        // The original is stored first, so a call arriving through the new address can already
-        // forward.
-        slots->u1.Function = reinterpret_cast<uintptr_t>(hook.replacement);
-        VirtualProtect(slot, sizeof(void*), oldProtection, &oldProtection);
-        hook.found = true;
+  for (const NamedImport& entry : NamedImports()) {
+    for (Hook& hook : hooks) {
+      // DLL names are compared without case, since an import table may spell one GDI32.dll;
+      // function names are case-sensitive.
+      if (lstrcmpiA(entry.dll, hook.dll) == 0 &&
+          std::strcmp(entry.function, hook.function) == 0) {
+        hook.slots.push_back(entry.slot);
       }
     }
   }
+
+  // The whole table is checked before giving up, so one run names all the missing functions.
+  bool complete = true;
   for (const Hook& hook : hooks) {
-    if (!hook.found) return false;
+    if (!hook.slots.empty()) continue;
+    std::fprintf(stderr, "platform calls: the executable does not import %s from %s by name\n",
+                 hook.function, hook.dll);
+    complete = false;
+  }
+  if (!complete) return false;
+
+  // All slots are opened before the first is written. A refusal therefore leaves every one of
+  // them as the loader filled it.
+  WritableSlots writable;
+  for (const Hook& hook : hooks) {
+    for (IMAGE_THUNK_DATA* slot : hook.slots) {
+      if (writable.Open(slot)) continue;
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "platform calls: the import slot of %s cannot be written, error %lu\n",
+                   hook.function, error);
+      return false;
+    }
+  }
+
+  // From here on nothing can fail. The originals are stored first, so a call arriving through a
+  // new address can already forward; several slots of one function hold the same address.
+  for (const Hook& hook : hooks) {
+    *hook.original = reinterpret_cast<void*>(hook.slots.front()->u1.Function);
+  }
+  for (const Hook& hook : hooks) {
+    for (IMAGE_THUNK_DATA* slot : hook.slots) {
+      slot->u1.Function = reinterpret_cast<uintptr_t>(hook.replacement);
+    }
   }
   return true;
 }
@@ -536,14 +607,15 @@
 
 bool PlatformCallsInstalled() {
   // The first caller installs and later ones get the same answer; a failure is remembered, not
-  // retried.
+  // retried, so its reason is printed only once.
   static const bool installed = InstallHooks();
   return installed;
 }
 
 CallRecording::CallRecording() {
   // The result is dropped here, so a test has to assert it itself, as GdipHolderTest does in
-  // SetUp.
+  // SetUp. After a failed install no hook is in place: the recording stays empty and requested
+  // failures are not made.
   PlatformCallsInstalled();
   Hold hold;
   Recorder& r = TheRecorder();
